The iCalendar tests build their import options with the user's clock fixed to Europe/Berlin and the start time pattern fixed to HH:mm. An import that ignored either setting and always used those values would go unnoticed. We want cases for users in other time zones, including ones where a UTC start falls on another day, and a case with another time pattern. The tests should also show that all-day events, floating times and times written in their own zone do not depend on the user's zone, including on a repeated import and after an export.

The helper `options()` fills an `Ics::ImportOptions` for a test from two dates. Everything else in it is constant: the priority is "1", `timeFormat` is HH:mm and `userZone` is Europe/Berlin. A test can only vary the range, unless it overwrites a member afterwards. The two settings that decide how a start time reads in the event message therefore have a single value wherever a test takes the helper's result as it is.

That matters because both settings are real inputs of the import. `ImportOptions` documents `userZone` as the zone in which UTC times are shown, and `timeFormat` as the Qt pattern of the start time. If the import took Berlin from somewhere else, or always formatted with HH:mm, a check made with these constants would still pass. One zone also cannot separate the times that must move with the user from those that must stay.

Take an event starting at 20250615T223000Z with the summary "Late call". With the present helper the user is in Berlin, two hours ahead of UTC in June, so the record is 20250616 with "00:30 Late call". There is no argument to ask what a user in New York gets. Once the zone can be passed, America/New_York gives 20250615 with "18:30 Late call" and Asia/Tokyo gives 20250616 with "07:30 Late call". The same instant falls on different days, and the day is what the calendar files the event under.

I give `options()` two trailing parameters, `zone` and `timeFormat`, whose defaults are the present constants. Calls that pass only the two dates get exactly the options they get today, so no existing expectation shifts. The alternative is to assign `o.userZone` and `o.timeFormat` in each test that needs them. That works for one test, but the zone is now needed in three places, and a named argument at the call makes the intent easier to read.

The new cases go into a table of their own, `userClock`, with a zone and a time pattern beside the event text. Adding these two columns to an existing table would force every one of its rows to repeat Europe/Berlin and HH:mm, which hides the few rows where the values matter. The range is the whole of 2025 for all rows, and I keep the events away from both ends. How a range boundary interacts with the conversion is a separate question, and I do not want it mixed into these rows.

The rows that move cover different offsets. New York stays on the UTC day and Tokyo goes to the next one. Asia/Kolkata is five and a half hours ahead, so 22:30 UTC becomes 04:00, which catches whole-hour arithmetic. A start at 20250301T033000Z becomes 22:30 on 20250228 in New York, so both the day and the month go backwards. With the pattern HH.mm, the Berlin user's text becomes "00.30 Late call", which shows that the pattern is really used.

A repeating UTC event needs a row too, because one offset applied to the whole series would be an easy mistake. A daily event at 12:00 UTC from 7 March 2025, four times, crosses the New York change to summer time on 9 March. The change happens at 07:00 UTC that day, before the event. The first two records therefore read 07:00 and the last two 08:00. This follows from showing each UTC time on the user's clock.

The rows that stay are just as important. A 07:30 start with TZID=Europe/Berlin still reads 07:30 for a user in Tokyo, because only UTC times are shown in the user's zone. A floating 09:00 has no zone to convert from, and an all-day event has no time at all. For the last one I use America/Los_Angeles, since treating the date as midnight UTC would push it back to the previous day there.

Two existing tests can carry the same point further. In `importTwiceAddsNothing` the file holds a Berlin series and an all-day event, which make 11 records. A further import with the user in Tokyo must again add nothing and count 11 duplicates, since neither event is written in UTC. In `exportThenImportGivesTheRecords` the exported events are all-day, so the import must return the same records in Berlin, Los Angeles and Tokyo. The marker record has to be erased before that loop, because erasing it on each pass would remove real records. The store stays empty throughout, because the test never calls `Apply` on it.

The new table depends on the system knowing the named zones. An unknown name gives an invalid `QTimeZone`, and the comparison would then fail in a confusing way. `userClock` therefore checks that the zone is valid first, so a machine without time zone data fails with a clear cause. The comment at the top of the file lists what the tests cover, so it should also mention the user's clock and time format.

@@ -1,5 +1,6 @@
 // iCalendar import and export: which records each kind of event gives (dates,
-// time zones, repeat rules, multi-day, texts), the files refused with nothing
+// time zones, repeat rules, multi-day, texts), what the user's clock and time
+// format change in them, the files refused with nothing
 // kept, the duplicate rule, cancel, and the round trip through export.
 // Fixtures are short literal texts; expected records are written out by hand.
 #include "TestSupport.h"
@@ -31,14 +32,16 @@
 
 QByteArray vevent(const QByteArray &lines) { return "BEGIN:VEVENT\n" + lines + "END:VEVENT\n"; }
 
-Ics::ImportOptions options(StDate from, StDate to)
+// The user sits in Berlin and reads 24-hour times unless a test says otherwise.
+Ics::ImportOptions options(StDate from, StDate to, const QByteArray &zone = "Europe/Berlin",
+                           const QString &timeFormat = QStringLiteral("HH:mm"))
 {
     Ics::ImportOptions o;
     o.from = from;
     o.to = to;
     o.priority = QStringLiteral("1");
-    o.timeFormat = QStringLiteral("HH:mm");
-    o.userZone = QTimeZone("Europe/Berlin");
+    o.timeFormat = timeFormat;
+    o.userZone = QTimeZone(zone);
     return o;
 }
 
@@ -266,6 +269,54 @@
         }
     }
 
+    // A UTC time is shown on the user's clock, its day included; a time with a
+    // zone of its own, a floating time and a whole day are the same for everyone.
+    void userClock_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("timeFormat");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray late = vevent("UID:a\nDTSTART:20250615T223000Z\nSUMMARY:Late call\n");
+
+        QTest::newRow("UTC evening, the same day in New York")
+            << late << "America/New_York" << "HH:mm" << QStringList{"20250615|18:30 Late call"};
+        QTest::newRow("UTC evening, the next morning in Tokyo")
+            << late << "Asia/Tokyo" << "HH:mm" << QStringList{"20250616|07:30 Late call"};
+        QTest::newRow("zone with a half hour")
+            << late << "Asia/Kolkata" << "HH:mm" << QStringList{"20250616|04:00 Late call"};
+        QTest::newRow("UTC night, the month before in New York")
+            << vevent("UID:b\nDTSTART:20250301T033000Z\nSUMMARY:Early\n") << "America/New_York" << "HH:mm"
+            << QStringList{"20250228|22:30 Early"};
+        // New York changes to summer time on 9 March at 07:00Z.
+        QTest::newRow("daily UTC time across the user's change to summer time")
+            << vevent("UID:c\nDTSTART:20250307T120000Z\nRRULE:FREQ=DAILY;COUNT=4\nSUMMARY:Sync\n") << "America/New_York"
+            << "HH:mm" << QStringList{"20250307|07:00 Sync", "20250308|07:00 Sync", "20250309|08:00 Sync", "20250310|08:00 Sync"};
+        QTest::newRow("another time pattern")
+            << late << "Europe/Berlin" << "HH.mm" << QStringList{"20250616|00.30 Late call"};
+        QTest::newRow("time with its own zone stays")
+            << kBerlin + vevent("UID:d\nDTSTART;TZID=Europe/Berlin:20250323T073000\nSUMMARY:Drill\n") << "Asia/Tokyo"
+            << "HH:mm" << QStringList{"20250323|07:30 Drill"};
+        QTest::newRow("floating time stays") << vevent("UID:e\nDTSTART:20250110T090000\nSUMMARY:Float\n") << "Asia/Tokyo"
+                                             << "HH:mm" << QStringList{"20250110|09:00 Float"};
+        QTest::newRow("whole day stays") << vevent("UID:f\nDTSTART;VALUE=DATE:20250704\nSUMMARY:Holiday\n")
+                                         << "America/Los_Angeles" << "HH:mm" << QStringList{"20250704|Holiday"};
+    }
+
+    void userClock()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, zone);
+        QFETCH(QString, timeFormat);
+        QFETCH(QStringList, expected);
+        const Ics::ImportOptions o = options(d(2025, 1, 1), d(2025, 12, 31), zone.toLatin1(), timeFormat);
+        QVERIFY2(o.userZone.isValid(), qPrintable(zone));
+        EventStore store;
+        const Ics::ImportResult r = importText(calendar(body), store, o);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(keys(r.records), expected);
+    }
+
     void summaryCountsSkipped()
     {
         const QByteArray text = calendar(vevent("UID:n\nDTSTART;VALUE=DATE:20250303\nSTATUS:CANCELLED\nSUMMARY:Off\n")
@@ -365,6 +416,11 @@
         QVERIFY(second.ok);
         QCOMPARE(second.records.size(), size_t(0));
         QCOMPARE(second.duplicates, 11);
+        // Neither event is written in UTC: a user elsewhere gets the same records.
+        const Ics::ImportResult elsewhere = importText(text, store, options(d(2025, 1, 1), d(2025, 12, 31), "Asia/Tokyo"));
+        QVERIFY(elsewhere.ok);
+        QCOMPARE(elsewhere.records.size(), size_t(0));
+        QCOMPARE(elsewhere.duplicates, 11);
     }
 
     void cancelKeepsNothing()
@@ -407,11 +463,13 @@
         QVERIFY(!text.contains("Created:"));
         QVERIFY(text.contains("PRIORITY:5\r\n"));
 
+        records.erase(records.begin() + 1); // the marker stays home
         EventStore empty;
-        const Ics::ImportResult r = importText(text, empty, options(d(2025, 1, 1), d(2025, 12, 31)));
-        QVERIFY2(r.ok, qPrintable(r.error));
-        records.erase(records.begin() + 1); // the marker stays home
-        QCOMPARE(r.records, records);
+        for (const char *zone : {"Europe/Berlin", "America/Los_Angeles", "Asia/Tokyo"}) {
+            const Ics::ImportResult r = importText(text, empty, options(d(2025, 1, 1), d(2025, 12, 31), zone));
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.records, records);
+        }
     }
 
     void uidsStable()
